The stitch peak bench measures the streaming composer and the live stitch only for captures scrolled down: `--right` cannot be combined with `--stream` or `--live`. No mode can save an image in parts either, although the worker supports that. Peak memory and save time of a wide or split capture therefore go unmeasured on those paths.

Let `--right` go with each stitching mode, and add `--split LENGTH` to all of them. Each run should also print its direction, split length and number of saved files, and remove every file it saved. The usage text should list all the options.

The bench has three ways to stitch a folder of frames: the worker over frames held all at once, the streaming composer, and the live stitch. Only the first can be asked for a sideways capture, and none can be asked for a split one. I want direction and split length to be properties of any run.

The cause is how `main` reads its arguments. It compares `argv[3]` with `--stream`, `--live` and `--right` in turn, and each comparison demands `argc == 4`. Exactly one option is therefore possible. With `DIR OUTDIR --live --right`, `argc` is 5, so `sideways` is false, the check `argc != 3 && !sideways` holds, and the program prints its usage and returns 2. The usage text does not even mention `--stream` or `--live`.

Below the argument handling, the choices are fixed in the code. `liveFrames` passes `ScrollDirection::Down` and a split length of 0 to `runLiveStitchAndSave`. `streamFrames` calls `saveStreamedPngAsNew` without a direction, which defaults to down, and the worker path never sets `job.splitLength`. The library takes both values already; the bench just has no way to supply them.

The gap matters because sideways saving from a row store is a different workload. The stored rows have to be turned back into the file's columns, and every block of the file reads the whole store once, in bands. A live capture scrolled to the right goes through that path, while today's `--right` run holds all frames in memory and never touches a row store. Its figures say little about the live case.

I considered adding more exact comparisons to `main`, one per combination. Three modes, two directions and an optional length make that unreadable quickly. Instead I collect the options in a small `BenchOptions` value, filled by `parseOptions` from the arguments after the two folders, in any order. The three run functions then receive the same value, and `main` only chooses among them. The worker's body moves out of `main` into `workerFrames`, so that all three modes have the same form.

The parser has to stay as strict as the present check. An unknown word, a second mode such as `--stream --live`, or `--split` without a value gives the usage text and exit code 2. The length is read with `std::from_chars`, and I require that the whole text is consumed and that the number is positive. So `--split 16k` and `--split 0` are refused rather than being measured as something else. Zero means one file to the library, and leaving the option out already says that.

For `--right` in the worker mode, the frames are turned on their side when loaded and `TurnedFrames::turn` turns them back, which stays as it is. For the streaming and live modes I do not want to repeat this. `LiveStitch::add` expects a frame already turned so that its content moves up, and the files in the folder already look like that. The loaded frame is therefore what a sideways capture would hand on, and only the saving needs the direction. It also keeps the stream's `reload` function correct, because a frame read again is identical to the one added.

This has one consequence for reading the figures. A real sideways capture probably also holds the grabbed frame for a moment while turning it, and the streaming and live runs do not count that copy. I accept this, because the bench measures composer and saving rather than the grab, and transposing a frame twice just to inflate the peak would be artificial. The comment at the top says that the frames are fed as already turned.

For the stream, I replace `saveStreamedPngAsNew` with `StreamedParts` and `saveImageAsNew`. That function writes one new file when the split length is 0 or the image is no longer than it, and parts otherwise, so one call covers both cases. The alternative is to branch between two save functions, which would leave the bench with a decision the library already makes. The stem `stream-peak` stays the same, and the time up to `readyMs` still ends right after saving.

The stream's first printed line also needs care. It prints `image.width` and `image.height`, which are the dimensions before turning back. For a sideways run that would describe a tall image while the file is wide, so I print `streamedSize` for the chosen direction. The other two modes print `imageWidth` and `imageHeight` from the result, which the worker fills in.

Cleaning up has to follow the split. Today a successful run removes only `savedPath`, and for a split image that is just the first part. `savedFiles` returns every path in `partPaths` when there are parts, the single path when there are none, and nothing for a failed run. `reportSaved` then prints the direction, the split length and the number of files, and removes them. That line is new in every mode, including runs without options; the existing lines keep their formats and their order.

Take 1920 x 1080 frames that join into 60480 rows. With `--live`, both the present and the new code report `image=1920x60480`, and the new code adds `direction=down splitLength=0 files=1`. With `--live --right`, the present code prints the usage and returns 2. The new code should report `image=60480x1920`, followed by `direction=right splitLength=0 files=1`.

With `--stream --split 16384` on the same frames, the present code again returns 2. The new code cuts the 60480 rows into three parts of 16384 and a last one of 11328, so it prints `direction=down splitLength=16384 files=4` and removes all four. Adding `--right` cuts the file's columns at the same positions, because the ranges run along the scroll direction. With `--split 70000` the image is shorter than the limit, so one file is written and `files=1` shows it.

The bench is a program of its own, so I would check it by running it rather than through a unit test. The useful checks are each mode with and without `--right`, one split run per mode, and an output folder that holds none of the saved files afterwards. The refused argument forms should return 2 without loading a frame. The old command lines, with two folders and at most one option, should still select the same mode as before.

@@ -17,17 +17,27 @@
 //       the frames handed one at a time to a live stitch, which joins them on
 //       its own thread while the next is loaded (as a capture grabs it), then
 //       saved by the worker; the same two figures
+//   --right goes with --stream and --live too: the frames are then fed as a
+//       sideways capture hands them on, already turned, and the stored rows
+//       are turned back into the file's columns on saving
+//   --split LENGTH goes with each of these: an image longer than LENGTH rows
+//       (columns, sideways) is saved in parts, all of them within the figures
+// Every stitching run ends with its direction, split length and number of
+// files saved, and removes those files.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
+#include "core/image/png_parts.h"
 #include "core/stitch/live_stitch.h"
 #include "core/stitch/row_store.h"
 #include "core/stitch/stitch_worker.h"
@@ -83,7 +93,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-int streamFrames(const fs::path& framesDir, const fs::path& outDir) {
+enum class BenchMode { Worker, Stream, Live };
+
+struct BenchOptions {
+    BenchMode mode = BenchMode::Worker;
+    ScrollDirection direction = ScrollDirection::Down;
+    int32_t splitLength = 0;  // 0 saves one file
+};
+
+// The options after the two folders, in any order; nullopt when a folder is
+// missing, an option is unknown or lacks its length, or two modes are asked for.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--right") {
+            options.direction = ScrollDirection::Right;
+        } else if ((option == "--stream" || option == "--live") && options.mode == BenchMode::Worker) {
+            options.mode = option == "--stream" ? BenchMode::Stream : BenchMode::Live;
+        } else if (option == "--split" && i + 1 < argc) {
+            const std::string length = argv[++i];
+            const char* end = length.data() + length.size();
+            const auto parsed = std::from_chars(length.data(), end, options.splitLength);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.splitLength <= 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The files a worker's result names: every part, or the one file; none when it failed.
+std::vector<fs::path> savedFiles(const StitchResult& result) {
+    if (!result.succeeded) return {};
+    if (result.partPaths.empty()) return {fs::path(result.savedPath)};
+    return std::vector<fs::path>(result.partPaths.begin(), result.partPaths.end());
+}
+
+// Prints what the run saved and how, then removes it.
+void reportSaved(const BenchOptions& options, const std::vector<fs::path>& files) {
+    const std::string direction(directionName(options.direction));
+    std::printf("direction=%s splitLength=%d files=%zu\n", direction.c_str(), options.splitLength, files.size());
+    for (const fs::path& f : files) fs::remove(f);
+}
+
+int streamFrames(const fs::path& framesDir, const fs::path& outDir, const BenchOptions& options) {
     const std::vector<fs::path> files = listFrameFiles(framesDir);
     malloc_trim(0);
     const bool reset = resetPeak();
@@ -101,19 +156,21 @@
     const auto last = std::chrono::steady_clock::now();
     const StreamedImage image = composer.finish();
     const double finishMs = millisecondsSince(last);
-    const fs::path saved = saveStreamedPngAsNew(rows, image, outDir, "stream-peak");
+    StreamedParts parts(rows, image, options.direction);
+    const SavedImage saved = saveImageAsNew(parts, outDir, "stream-peak", options.splitLength);
     const double readyMs = millisecondsSince(last);
     const long peak = statusKiB("VmHWM:");
+    const StreamedSize size = streamedSize(image, options.direction);
     std::printf("frames=%zu image=%dx%d meanAddMs=%.1f finishMs=%.1f readyAfterLastFrameMs=%.1f replayed=%zu\n",
-                files.size(), image.width, image.height, addMs / static_cast<double>(files.size()), finishMs, readyMs,
+                files.size(), size.width, size.height, addMs / static_cast<double>(files.size()), finishMs, readyMs,
                 image.replayedPairs);
     std::printf("streamPeakMiB=%.1f%s peakInFrames=%.2f\n", peak / 1024.0, reset ? "" : " (peak not reset)",
                 peak * 1024.0 / static_cast<double>(frameBytes));
-    fs::remove(saved);
+    reportSaved(options, saved.parts.empty() ? std::vector<fs::path>{saved.path} : saved.parts);
     return 0;
 }
 
-int liveFrames(const fs::path& framesDir, const fs::path& outDir) {
+int liveFrames(const fs::path& framesDir, const fs::path& outDir, const BenchOptions& options) {
     const std::vector<fs::path> files = listFrameFiles(framesDir);
     malloc_trim(0);
     const bool reset = resetPeak();
@@ -129,7 +186,7 @@
             stitch.add(std::move(frame));
         }
         const auto last = std::chrono::steady_clock::now();
-        result = runLiveStitchAndSave(stitch, ScrollDirection::Down, outDir.wstring(), 0, host);
+        result = runLiveStitchAndSave(stitch, options.direction, outDir.wstring(), options.splitLength, host);
         readyMs = millisecondsSince(last);
     }
     const long peak = statusKiB("VmHWM:");
@@ -139,31 +196,22 @@
                 static_cast<unsigned long long>(result->saveMs), readyMs);
     std::printf("livePeakMiB=%.1f%s peakInFrames=%.2f\n", peak / 1024.0, reset ? "" : " (peak not reset)",
                 peak * 1024.0 / static_cast<double>(frameBytes));
-    if (result->succeeded) fs::remove(result->savedPath);
+    reportSaved(options, savedFiles(*result));
     return result->succeeded ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--make-frames") return makeFrames(argv[2], argc > 3 ? std::stoi(argv[3]) : 100);
-    if (argc == 4 && std::string(argv[3]) == "--stream") return streamFrames(argv[1], argv[2]);
-    if (argc == 4 && std::string(argv[3]) == "--live") return liveFrames(argv[1], argv[2]);
-    const bool sideways = argc == 4 && std::string(argv[3]) == "--right";
-    if (argc != 3 && !sideways) {
-        std::fprintf(stderr, "usage: %s --make-frames DIR [count] | %s FRAMES_DIR OUTPUT_DIR [--right]\n", argv[0],
-                     argv[0]);
-        return 2;
-    }
+int workerFrames(const fs::path& framesDir, const fs::path& outDir, const BenchOptions& options) {
+    const bool sideways = options.direction == ScrollDirection::Right;
     StitchJob job;
     uint64_t frameBytes = 0;
     std::vector<PixelImage> grabbed;
-    for (const fs::path& f : listFrameFiles(argv[1])) {
+    for (const fs::path& f : listFrameFiles(framesDir)) {
         grabbed.push_back(sideways ? transposed(loadPng(f)) : loadPng(f));
         frameBytes += grabbed.back().byteSize();
     }
-    job.frames = TurnedFrames::turn(std::move(grabbed), sideways ? ScrollDirection::Right : ScrollDirection::Down);
-    job.outputFolder = fs::path(argv[2]).wstring();
+    job.frames = TurnedFrames::turn(std::move(grabbed), options.direction);
+    job.outputFolder = outDir.wstring();
+    job.splitLength = options.splitLength;
     malloc_trim(0);
     const bool reset = resetPeak();
     const long before = statusKiB("VmRSS:");
@@ -176,6 +224,23 @@
                 static_cast<unsigned long long>(result->stitchMs), static_cast<unsigned long long>(result->saveMs));
     std::printf("rssBeforeWorkerMiB=%.1f workerPeakMiB=%.1f%s peakOverFrames=%.3f\n", before / 1024.0, peak / 1024.0,
                 reset ? "" : " (peak not reset: whole process)", peak * 1024.0 / static_cast<double>(frameBytes));
-    if (result->succeeded) fs::remove(result->savedPath);
+    reportSaved(options, savedFiles(*result));
     return result->succeeded ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--make-frames") return makeFrames(argv[2], argc > 3 ? std::stoi(argv[3]) : 100);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s --make-frames DIR [count] | %s FRAMES_DIR OUTPUT_DIR [--stream | --live] [--right] "
+                     "[--split LENGTH]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (options->mode == BenchMode::Stream) return streamFrames(argv[1], argv[2], *options);
+    if (options->mode == BenchMode::Live) return liveFrames(argv[1], argv[2], *options);
+    return workerFrames(argv[1], argv[2], *options);
+}
